The second kind of UTILF always takes its thermal-mass level from GenDes(15), the level of the house. A caller working on one zone, such as the basement, can pass that zone's own mass term, but not say that the zone is built lighter or heavier than the house.

Let the kind argument choose the level. Kinds 21, 22 and 23 should use mass level 1, 2 and 3, whatever the house has. Kind 24 should use one level below the house's and kind 25 one above, staying within 1..3. Units stay those of kind 2. Kinds 1 and 2 must give the results they give now, and any kind not listed here must keep acting as kind 2.

UTILF sorts its kinds with a single comparison. Kind 1 goes to firstKind, and every other number falls through to the mass-dependent calculation, which ends in a call to UTILM with massLevel() as the level. massLevel() reads GenDes(15) from RAWDAT and reduces it to 1, 2 or 3. The kind therefore has no influence on the mass level: 2, 21 and 25 all give the same answer today.

That is a gap, because the function already accepts a mass term per call. The monthly balance passes run.mainMass for the main floors and run.basementMass for the basement, both with kind 2 for the solar gains. The mass term is thus specific to the zone, while the level that picks the set of curves belongs to the whole house. A basement in concrete under a light frame house is an obvious case where one level probably does not fit both zones.

UTILM itself is not the obstacle. It takes the level as a parameter and clamps it to 1..3, so the curves for another level are already reachable. What a caller would lose by going to UTILM directly is everything UTILF does first: the checks for a loss or gains of 0 or below, the conversion from MJ a day to W with kWattsPerMegajouleDay, the mass ratio y, and the final multiplication by the loss. For a relative level it would also have to read and limit GenDes(15) itself. I do not want those steps copied into callers.

A fifth parameter on UTILF would be the other direct route, but it changes a signature that other code compiles against, for the benefit of a few calls. The kind argument is already the selector for how gains are treated, and numbers other than 1 are already understood as the second kind with gains in MJ a day and the loss in W. New kinds that keep those units and differ only in the level fit that contract without touching any declaration.

I choose 21, 22 and 23 for the fixed levels because they read as kind 2 at level 1, 2 or 3. For a zone that is known only relative to the house, 24 means one level below and 25 one level above. The relative kinds save the caller from looking at GenDes(15), and they follow the house when the user enters another level. I list all of these in an enum, GainKind, so the meaning of each number stands in one place, and a function levelOfKind turns the kind into a level.

The relative kinds need a rule at the ends of the range. If the house is already at level 1, kind 24 stays at 1, and if it is at level 3, kind 25 stays at 3. UTILM would clamp an out-of-range level anyway, but I limit it in levelOfKind with std::max and std::min so that the function returns a valid level by itself. The step is taken from massLevel(), which is already limited. A stored GenDes(15) of 0 therefore counts as level 1, and kind 25 then gives level 2, not level 1.

With the limits now needed in several places, I name them kLightestLevel and kHeaviestLevel. They replace the literal 1 and 3 in the clamp inside UTILM, and kHeaviestLevel becomes the first dimension of kUseCurves. massLevel() can then be a std::clamp as well. The present comparisons return 1 below 2, 3 above 2 and otherwise 2, which for an integer is exactly a clamp to 1..3, so its result is the same for every stored value.

The mass-dependent part of UTILF moves into secondKind, which receives the level as an argument and sits beside firstKind. UTILF is then left with the loss check and the choice between the two. The order of the checks holds: a loss of 0 or below still returns 0 before the kind is looked at, and gains of 0 or below still return 0 for every kind except 1. The arithmetic for x, y and the product with the loss is the same, so kind 2 gives identical floats.

Take gains of 100 MJ a day, a loss of 2000 W and a mass term of 20.8333 as an example. The ratio x is 100 * 11.5741 / 2000 = 0.578705 and y is 20.8333 * 24 / 100, which is 5. In a house whose GenDes(15) is 1, kind 23 today returns 2000 * UTILM(0.578705, 5, 1), just as kind 2 does. With the new selection it returns 2000 * UTILM(0.578705, 5, 3). The existing tests already establish that level 3 uses more gains than level 1 at that very point, so the new result is the larger one.

In the same house, kind 24 returns the level 1 value, since there is nothing lower, and kind 25 returns the level 2 value. Kind 2 still returns the level 1 value. At the other extreme, with gains of 10 MJ a day against 2000 W, x is 0.0578705. The existing test expects all 115.741 W to be used for kind 2, and because UTILM returns x before it consults the level whenever x is below kAllGainsUsed, kinds 21 to 25 give the same figure there.

The one compatibility question is a caller that passes one of the numbers 21 to 25 today and relies on it acting as kind 2. The calls I know of pass only 1 and 2, so I consider the numbers free. Any number outside the enum reaches the default branch of levelOfKind and gets the level of the house, as now.

A test should set GenDes(15) to each of 1, 2 and 3 and check that kinds 21, 22 and 23 match 2000 * UTILM at their own level every time. It should check kinds 24 and 25 against the neighbouring level, including the two ends where they stay put. It is also worth asserting that kind 2 and an unlisted kind such as 3 agree, and that the new kinds return 0 for gains of 0 and for a loss of 0.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kWattsPerMegajouleDay = 11.5741f;
+
+// The thermal-mass levels run from the lightest to the heaviest.
+constexpr int32_t kLightestLevel = 1;
+constexpr int32_t kHeaviestLevel = 3;
+
+// The kinds of UTILF. All but kNoMass are the second kind, with the gains in
+// MJ a day and the loss in W, and differ only in the mass level they use: a
+// zone may be built lighter or heavier than the house as a whole. A kind not
+// listed here counts as kHouseLevel.
+enum GainKind : int32_t {
+    kNoMass = 1,       // the first kind, without the thermal mass
+    kHouseLevel = 2,   // the level of the house, GenDes(15)
+    kLevel1 = 21,      // level 1, 2 or 3, whatever level the house has
+    kLevel2 = 22,
+    kLevel3 = 23,
+    kLevelBelow = 24,  // one level below that of the house, at least 1
+    kLevelAbove = 25,  // one level above that of the house, at most 3
+};
 
 // Kind 1: every gain up to half the loss is used at 0.95; from five times
 // the loss on, gains as large as the loss are used.
@@ -30,9 +48,9 @@
 };
 
 // Rows k = 0..4 of each mass level belong to the mass ratios 0, 1.0, 2.6,
-// 7.2 and 10.6.
+// 7.2 and 10.6. The first index of kUseCurves is the mass level less one.
 constexpr float kMassRatio[5] = {0.0f, 1.0f, 2.6f, 7.2f, 10.6f};
-constexpr UseCurve kUseCurves[3][5] = {
+constexpr UseCurve kUseCurves[kHeaviestLevel][5] = {
     {{-8.75f, 15.0f, 0.25f, 0.0001f},
      {-4.0f, 10.0f, 0.4f, 0.0001f},
      {-1.135f, 4.9f, 0.4f, 0.1985f},
@@ -60,6 +78,7 @@
     return 0;
 }
 
+// The first kind: gains and loss in one unit.
 float firstKind(float gains, float loss) {
     const float r = gains / loss;
     float e = 0.0f;
@@ -74,18 +93,38 @@
     return std::min(gains * e, loss);
 }
 
+// The second kind: gains in MJ a day, the loss in W, the mass term M and the
+// mass level whose curves apply. Gains of 0 or below use nothing.
+float secondKind(float gains, float loss, float mass, int32_t level) {
+    if (gains <= 0.0f) return 0.0f;
+    const float x = gains * kWattsPerMegajouleDay / loss;
+    const float y = mass * 24.0f / gains;
+    return loss * UTILM(x, y, level);
+}
+
+// The mass level of the house; a value outside 1..3 is taken as the nearest.
 int32_t massLevel() {
     const int32_t level = RAWDAT.GenDes(15);
-    if (level < 2) return 1;
-    if (level > 2) return 3;
-    return 2;
+    return std::clamp(level, kLightestLevel, kHeaviestLevel);
+}
+
+// The mass level a kind other than kNoMass uses.
+int32_t levelOfKind(int32_t kind) {
+    switch (kind) {
+        case kLevel1: return 1;
+        case kLevel2: return 2;
+        case kLevel3: return 3;
+        case kLevelBelow: return std::max(massLevel() - 1, kLightestLevel);
+        case kLevelAbove: return std::min(massLevel() + 1, kHeaviestLevel);
+        default: return massLevel();
+    }
 }
 
 }  // namespace
 
 float UTILM(float x, float y, int32_t level) {
     if (x < kAllGainsUsed) return x;
-    const UseCurve* curves = kUseCurves[std::clamp(level, 1, 3) - 1];
+    const UseCurve* curves = kUseCurves[std::clamp(level, kLightestLevel, kHeaviestLevel) - 1];
     y = std::max(y, 0.0f);
     const int k = lowerRow(y);
     const float y1 = kMassRatio[k];
@@ -99,11 +138,8 @@
 
 float UTILF(int32_t kind, float gains, float loss, float mass) {
     if (loss <= 0.0f) return 0.0f;
-    if (kind == 1) return firstKind(gains, loss);
-    if (gains <= 0.0f) return 0.0f;
-    const float x = gains * kWattsPerMegajouleDay / loss;
-    const float y = mass * 24.0f / gains;
-    return loss * UTILM(x, y, massLevel());
+    if (kind == kNoMass) return firstKind(gains, loss);
+    return secondKind(gains, loss, mass, levelOfKind(kind));
 }
 
 }  // namespace ovt
